When the library's grips differ from the enumeration's, the test says too little and then misleads. The two lists are compared whole, and gtest prints only the start of a long list, so a difference further down shows two identical beginnings. The first chord that fails also ends the run, which hides the other chords and leaves the count so low that the guard on it can fail too. That count is taken from the library's grips, not the enumeration's. A failure should say where the lists part and whether grips are missing, extra or out of order. Every chord should be checked, and the count should be the enumeration's.

The comparison in `expectEveryGrip` is correct as a verdict: `EXPECT_EQ(got, want)` fails exactly when the two vectors of lines differ in content or order. The trouble lies in what happens after it fails. This file exists to hold the library against a slow enumeration, so a failure is the one moment when its output matters, and at that moment the output is poor.

The first cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. `Universal12()` is asked for more than 1000 grips in total over its chords, so single lists longer than 32 lines are probably common. If the lists part at line 36, both sides of the message show the same 32 lines, and the reader learns only the chord's name.

The second cause is `if (got != want) return total;`. It leaves both loops at the first chord that differs. A fault that touches one chord type then looks the same as a fault that touches all of them, although that pattern is often the best clue to which rule is broken.

The early return also disturbs the guard `EXPECT_GT(total, 1000U)`. Suppose the first chord has 40 grips on each side and one line differs. Under the present lines `total` is 40 when the function returns, so the guard fails as well and suggests that hardly any grips were found. Nothing of the kind happened, because the remaining chords were simply not visited.

The third point is what `total` adds up. It takes `got.size()`, the library's list. The purpose of the guard is to prove that the comparison is not empty on the slow side, so the number belongs to `want`. While every chord matches, the two sums are equal and the guard passes as it does today. They diverge only after a mismatch, and then the enumeration's count is the one that still means something.

I therefore sum `want.size()`, drop the early return, and replace the raw vector comparison with a predicate that returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(sameLines(got, want))` keeps the streamed chord name after it. The predicate starts with `got == want`, so precisely the same pairs of lists pass and fail as before. No check becomes looser.

One alternative is to compare line by line with an `EXPECT_EQ` inside a loop. A single missing grip near the front would then shift every later line and produce a failure for each of them. Printing both lists in full has the same flaw of volume. One bounded message per chord is better, and it also makes it reasonable to carry on after a failure, since even a library that is wrong everywhere produces only one message for each chord and root.

The message gives both sizes, then the first line where the lists part, found with the four-iterator `std::mismatch`. That overload matters because the lists may differ in length: when one is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the text says "no more lines" for the shorter list.

The parting line alone does not tell a missing grip from a misplaced one. So I also work out what each list has that the other lacks, using `std::set_difference` on sorted copies. It respects multiplicity, so a grip that the library lists twice counts as one extra, where a comparison of sets would miss it. If nothing is extra and nothing is missing while the lists still differ, the only explanation left is order, and the message says so. This distinction is useful because the grips' total order is part of what is being tested. The function takes its vectors by value because it sorts them, and the copying happens only after a failure.

Take 40 lines named "grip 1" to "grip 40", where the library has "grip other" in place of "grip 36". The present check prints lines 1 to 32 twice and stops there. The new message reads "40 grips, expected 40; they part at line 36: grip other, expected grip 36; 1 extra, such as grip other; 1 missing, such as grip 36". If lines 34 and 35 are swapped instead, it reports that they part at line 34 and that these are the same grips in another order.

This reporting code never runs its failure branch while the library is right, so it needs tests of its own, or it could be broken just when it is wanted. They use made-up lines and depend on no copedent. I pin down an equal pair, a difference beyond line 32, a list that is one line short, a swapped pair and a line repeated at the end. Each failing case checks the whole message, because the place and the counts are what the reader relies on. The short list and the repeated line also cover the end-of-list branch from both sides.

What remains is small. `std::back_inserter` calls for `<iterator>`, the comment above `expectEveryGrip` has to say whose grips are counted and that a failing chord does not stop the others, and the opening comment can mention what a failure shows. The roots, the chord types, the 1000 in the guard and the text of each grip's line stay as they are. On a matching library the extra cost is one vector comparison per chord, which takes the place of the two that `EXPECT_EQ` and the early return make now.

@@ -3,7 +3,9 @@
 // split, held against a slow enumeration written here from the contract
 // alone: every set of the copedent's controls with each half stop taken or
 // not, every fret, every set of three or four strings, each rule checked as
-// it is worded. The library's list must be exactly this one, in this order.
+// it is worded. The library's list must be exactly this one, in this order;
+// where it is not, the failure says at which line the two part and whether
+// grips are missing, extra or only out of order.
 #include "tests/theory/grip_rules.h"
 #include "theory/grips.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -200,6 +203,44 @@
     return key(a) < key(b);
 }
 
+// The lines the first list has and the second lacks, sorted; a line the first
+// has more often counts once for each time it is over.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether the library's lines are the enumeration's, in its order. gtest
+// prints only the start of a long list, so a failure tells the difference in
+// words instead.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("no more lines") : *at;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " grips, expected " << want.size() << "; they part at line "
+            << (parted.first - got.begin() + 1) << ": " << shown(got, parted.first)
+            << ", expected " << shown(want, parted.second);
+    const std::vector<std::string> extra = linesOnlyIn(got, want);
+    const std::vector<std::string> missing = linesOnlyIn(want, got);
+    if (!extra.empty())
+        failure << "; " << extra.size() << " extra, such as " << extra.front();
+    if (!missing.empty())
+        failure << "; " << missing.size() << " missing, such as " << missing.front();
+    if (extra.empty() && missing.empty())
+        failure << "; the same grips in another order";
+    return failure;
+}
+
 std::string line(const Controls& controls, const Candidate& c) {
     std::string stance;
     for (const int control : heldOf(c.states))
@@ -215,7 +256,8 @@
 }
 
 // The library's grips of every type on the roots given against the
-// enumeration's; returns how many there were.
+// enumeration's; returns how many the enumeration found. A chord that fails
+// does not stop the others, so the count is of all of them.
 std::size_t expectEveryGrip(const copedent::Copedent& guitar, std::initializer_list<int> roots) {
     const Controls& controls = guitar.controls;
     const Neck& neck = guitar.neck(copedent::NeckId::E9th);
@@ -246,10 +288,9 @@
             std::vector<std::string> got;
             for (const Grip& g : finder.find(root, type))
                 got.push_back(gripLine(controls, g));
-            total += got.size();
-            EXPECT_EQ(got, want) << copedent::PitchClassNames[std::size_t(root)] << ' ' << type.id;
-            if (got != want)
-                return total;
+            total += want.size();
+            EXPECT_TRUE(sameLines(got, want))
+                << copedent::PitchClassNames[std::size_t(root)] << ' ' << type.id;
         }
     }
     return total;
@@ -260,6 +301,43 @@
     const std::size_t total = expectEveryGrip(copedent::Universal12(), {2, 4});
     // Not a count to match, only a guard that the enumeration found grips.
     EXPECT_GT(total, 1000U);
+}
+
+// "grip 1" to "grip 40": more lines than gtest prints of a list.
+std::vector<std::string> fortyLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back("grip " + std::to_string(i));
+    return lines;
+}
+
+TEST(ComparingTheLists, NamesTheLineWhereTheyPart) {
+    const std::vector<std::string> want = fortyLines();
+    EXPECT_TRUE(sameLines(want, want));
+    std::vector<std::string> other = want;
+    other[35] = "grip other";
+    EXPECT_STREQ(sameLines(other, want).message(),
+                 "40 grips, expected 40; they part at line 36: grip other, expected grip 36; "
+                 "1 extra, such as grip other; 1 missing, such as grip 36");
+}
+
+TEST(ComparingTheLists, TellsMissingExtraAndMisplacedLinesApart) {
+    const std::vector<std::string> want = fortyLines();
+    std::vector<std::string> shorter = want;
+    shorter.pop_back();
+    EXPECT_STREQ(sameLines(shorter, want).message(),
+                 "39 grips, expected 40; they part at line 40: no more lines, expected grip 40; "
+                 "1 missing, such as grip 40");
+    std::vector<std::string> repeated = want;
+    repeated.push_back("grip 40");
+    EXPECT_STREQ(sameLines(repeated, want).message(),
+                 "41 grips, expected 40; they part at line 41: grip 40, expected no more lines; "
+                 "1 extra, such as grip 40");
+    std::vector<std::string> swapped = want;
+    std::iter_swap(swapped.begin() + 33, swapped.begin() + 34);
+    EXPECT_STREQ(sameLines(swapped, want).message(),
+                 "40 grips, expected 40; they part at line 34: grip 35, expected grip 34; "
+                 "the same grips in another order");
 }
 
 // The Universal 12 with what its chart lacks: a left-wrist lever raising
